The real-mouse tests cover only mouse input that must take effect. A press that must be ignored goes unchecked: half a click on a push button, or a tap on a slider's dead ends. Pin both down, so a library that accepts them fails.

The push-button test plays five complete clicks and expects `taps` to be 5. That catches a lost or doubled click, but every press and every release lands on the button. A library that fired on the press alone, or on the release alone, would also count 5 and pass. The slider test has a similar gap, because its expected values {128, 0, 0, 10} all come from drags that the slider accepts. The library's contract is stricter: a click is a press and a release on the button, each judged where it happened, and a slider takes the mouse only strictly inside x + 25 .. x + w - 25.

For the button, I play both halves of a click: a press at (140, 120) released at (300, 300), then a press there released back at (140, 120). One complete click follows, and `taps` must end at 6. Waiting for that last click is better than waiting a fixed time for nothing to happen, because clicks fire in the order they happened, so a wrongly accepted half would already be counted. Firing on press alone or on release alone would each give 7. The sleep after the click leaves time for a surplus callback, as in the existing sequence.

For the slider, `t` starts at x 100 and is 250 pixels wide, so 125 and 325 are the nearest pixels that must be refused. The drags leave `t` at 10, its maximum, where a wrongly accepted tap at 325 could go unnoticed. I therefore set the value to 5 first and assert that it took. A slider that accepted both taps would probably end at 10, and one that accepted only the left tap at 0; the correct result is 5.

I keep these taps out of the drag loop, whose wait requires the expected value: a wrong value there would run into the deadline instead of failing at once. Here the wait only needs the mouse button to be up, and the value is compared afterwards. Each press is held for 0.3 seconds, so logic frames should see it as held. The existing checks stay as they are.

@@ -56,6 +56,13 @@
                    "for i in 1 2 3 4 5; do xdotool click 1; sleep 0.3; done",
                    [] { return taps >= 5; }));
   EXPECT_EQ(taps, 5);
+  // Half a click is none: pressed on the button and let go beside it, then pressed beside it and let go
+  // on it. Clicks fire in order, so the whole click at the end comes after anything the halves did.
+  ASSERT_TRUE(Play("xdotool mousemove --window $w 140 120 mousedown 1; sleep 0.3; "
+                   "xdotool mousemove --window $w 300 300 mouseup 1; sleep 0.3; xdotool mousedown 1; sleep 0.3; "
+                   "xdotool mousemove --window $w 140 120 mouseup 1; sleep 0.3; xdotool click 1; sleep 0.3",
+                   [] { return taps >= 6; }));
+  EXPECT_EQ(taps, 6);
 }
 
 TEST_F(TypingTest, TypingReachesTheConsoleWholeAndInOrderAndHeldKeysRepeat) {
@@ -106,4 +113,12 @@
     values.push_back(IButton->GetValue(drag.id));
   }
   EXPECT_EQ(values, (std::vector<int>{128, 0, 0, 10}));
+  // The 25-pixel ends take no press: 125 and 325 are the first pixels refused on the track from 100 to
+  // 350. From the middle value, a tap taken at either end would show.
+  IButton->SetValue(t, 5);
+  ASSERT_EQ(IButton->GetValue(t), 5);
+  ASSERT_TRUE(Play("xdotool mousemove --window $w 125 210 mousedown 1; sleep 0.3; xdotool mouseup 1; sleep 0.3; "
+                   "xdotool mousemove --window $w 325 210 mousedown 1; sleep 0.3; xdotool mouseup 1; sleep 0.3",
+                   [] { return !(Yandorix.mousebuttons & SDL_BUTTON(1)); }));
+  EXPECT_EQ(IButton->GetValue(t), 5);
 }
